When two pictures share a name, drawicons notices only on reaching the second one. By then it has already overwritten every selected picture before it, so the image folder is left half redrawn although the run failed. A repeated name should stop the run before any picture is written, with the same message and exit code as today, even when the name filter would skip that picture.

The loop in main() does two jobs in one pass. For each picture from everything() it looks the name up in `seen`, and then, if the name filter lets the picture through, goes on to write it. The repeated-name test therefore covers only the pictures reached so far. When it fires, the first picture of that name and the other selected ones before the second occurrence have already gone through this step. The comment above everything() even states the result: pictures written before a repeated name stay on disk.

For a failed write that outcome is hard to avoid, because the failure only shows up during the work. A repeated name is different: it is a mistake in the drawing code, and it can be read from the names alone before anything is painted. Suppose the list holds a.png, b.png and a second a.png. Without a filter, the present code writes a.png and b.png, then prints "drawicons: a.png is drawn twice" and returns 1. With the name part "b" it writes b.png and then fails in the same way. After the change, both runs print that line and return 1 with nothing written.

I keep the list from everything() in a local variable and check it completely before the writing loop starts. The check goes into a small helper that returns a pointer to the first picture whose name has occurred before, or nullptr when all names differ. I prefer a pointer to returning the name, because an empty string would then have to mean "no repetition" and could be confused with a picture that really has an empty name. The pointer stays valid because the list lives until main() returns. Removing the written files after a late discovery would be worse, since their previous contents would already be lost.

The check must still run over the whole list and not just the filtered part, because a repeated name is reported today even in a run that would skip it. The message and exit code stay the same, and if several names are repeated, the first repetition in list order is still the one reported. One order does change: if a write would fail before the second occurrence is reached, today the write error is reported, and afterwards the repeated name is. That seems right, since no write should be attempted with such a list. The comment above everything() has to change too, because only a failed write can now leave earlier pictures behind.

A test should use a list with a repeated name and an empty target folder, run once without a name part and once with one that matches only an unrelated picture. Both runs should return 1, name the repeated picture and leave the folder empty. A list of distinct names should still write exactly the pictures that pass the filter, in the same order, and count them as before.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The first picture whose name an earlier one in the list already has, or nullptr when all names
+// differ. Two pictures of one name would go to the same file, the later replacing the earlier.
+const Picture* repeatedPicture(const Catalogue& pictures)
+{
+    QSet<QString> seen;
+    for (const Picture& picture : pictures) {
+        if (seen.contains(picture.name))
+            return &picture;
+        seen.insert(picture.name);
+    }
+    return nullptr;
+}
+
 // Gathers the pictures of all groups, paints them into transparent images and writes them as PNG
-// files. main() walks the joined list in order; for each picture that passes the name filter,
-// save() makes the folder, lets render() paint and picks the writer. A repeated name or a failed
-// write ends the run with exit code 1, and pictures written before that stay on disk.
+// files. main() checks the joined list for repeated names, then walks it in order; for each
+// picture that passes the name filter, save() makes the folder, lets render() paint and picks the
+// writer. A repeated name ends the run with exit code 1 before anything is written. A failed write
+// ends it with exit code 1 too, but pictures written before that stay on disk.
 Catalogue everything()
 {
     Catalogue all;
@@ -93,15 +107,16 @@
     // Empty when the argument is absent, which turns the filter off.
     const QString only = arguments.value(1);
 
-    QSet<QString> seen;
+    const Catalogue all = everything();
+    // Checked over the whole list before the first write: a repeated name leaves the folder as it
+    // was, and is found even in a run whose filter would skip it.
+    if (const Picture* repeated = repeatedPicture(all)) {
+        std::fprintf(stderr, "drawicons: %s is drawn twice\n", qPrintable(repeated->name));
+        return 1;
+    }
+
     int written = 0;
-    for (const Picture& picture : everything()) {
-        // Checked before the filter, so a repeated name is found even in a run that would skip it.
-        if (seen.contains(picture.name)) {
-            std::fprintf(stderr, "drawicons: %s is drawn twice\n", qPrintable(picture.name));
-            return 1;
-        }
-        seen.insert(picture.name);
+    for (const Picture& picture : all) {
         if (!only.isEmpty() && !picture.name.contains(only))
             continue;
         const QString path = QDir(out).filePath(picture.name);
